When the pilot picks another reference waypoint, the own team code can stay measured from the old one for up to ten seconds. A partner given that code gets a wrong position. The arrival event has a similar memory: after one arrival it stays silent, even if the partner's code has since been withdrawn or the reference has changed, until the glider is more than 300 m away. Both should start afresh on such a change, including when a waypoint loaded from a file moves under the same index. Reserved waypoints that move by themselves must not count as a change.

Both periodic steps keep a little memory in `st`, and that memory does not record what it was based on. `CalculateOwnTeamCode` remembers that a code has been written and when. The partner step remembers in `InTeamSector` that the arrival has been reported. Neither remembers which reference waypoint was in force, so neither can tell when its memory no longer applies.

For the own code, the first test in the step is the period. If `ownCodeDone` is set and fewer than `kOwnCodePeriodMS` milliseconds have passed, the step returns before it looks at the reference at all. Suppose a code is written at 100,000 ms from waypoint 25, and the pilot selects waypoint 40 at 102,000 ms. Every step before 110,000 ms returns early, so for up to eight seconds the record holds a code measured from waypoint 25 while waypoint 40 is the reference.

That matters more than an ordinary delay. A code that is ten seconds old but has the right reference is off by the distance flown in that time. A code with the wrong reference can be off by the whole distance between the two waypoints, and nothing in its characters reveals it.

The arrival event has the same weakness in a different form. Once `distance < kTeamReached` has raised it, only `distance > kTeamLeft` arms it again. Take a glider that reaches a partner at 90 m, after which the partner code is withdrawn. Later a new code is entered that puts a partner 80 m away. `InTeamSector` is still true and 80 is not above 300, so neither branch runs and this second arrival is silent.

The remedy I prefer is to store the identity of the reference beside each piece of memory and compare it at every step. The alternative would be for whatever changes the reference to call `ResetTeamCodeState`. That would spread the duty over every place that sets `TeamCodeRefWaypoint`, and a waypoint list that is reloaded would probably be forgotten. Comparing inside the steps needs no cooperation from anyone.

The index alone is not enough as an identity. If the waypoint file is replaced or a waypoint is edited, the same index can name another place. `TeamReference` therefore holds the latitude and longitude as well. Its equality is exact, which is right here because both sides are unmodified copies of the same stored numbers, not results of separate calculations.

Reserved slots need an exception. `ValidWayPoint` accepts any index from 0, so the reference can be a slot such as the optimised target or the partner's own slot, whose positions the program moves itself. If their position counted, the own code could be rewritten at every step. Worse, the arrival event could be raised again and again while the glider stays within 100 m. `CurrentReference` therefore fills in the position only when `IsRealWaypoint` is true, and a reserved slot is identified by its index alone. Its code still follows the slot's movement once per period, as it does today.

With the reference stored, `ownCodeDone` becomes redundant. A default `TeamReference` has index -1, which no valid waypoint has, so the first valid reference always differs from it and the first code is written at once. `OwnCodeDue` then needs two questions: whether the reference differs, and whether the period has run out. The unsigned subtraction stays, so the wrap of the millisecond counter is still handled.

In the earlier example, the first step after 102,000 ms sees index 40 against the stored 25 and writes the new code immediately. The period restarts from that moment, so a step at 102,500 ms leads to the next routine renewal at 112,500 ms. If the reference does not change, the timing is the same as before.

The case without a valid reference deserves care. `CurrentReference` then returns index -1, which may or may not count as due, but `FromReference` fails and the step returns before it touches `ownCodeRef`, the time or the code. So the earlier code stays, as now. If the same reference comes back within the period, it equals the stored one and the step waits for the rest of the period, which is also what happens today.

The comparison has to read the waypoint list, so the own step now takes `LockTaskData` at every call instead of only when the period has run out. The partner step already takes that lock at every call, and the protected work is a few comparisons, so I accept the cost. The lock is one this step takes already, so the lock order does not change.

For the arrival, `ReachedTeammate` gathers the rules in one place. It first compares the reference with `sectorRef` and forgets the earlier arrival when they differ, then applies the two distances exactly as before. One consequence should be stated plainly: if the pilot changes the reference while the decoded partner is still within 100 m, the event is raised once more. I think that is right, because it is a new measurement and the pilot asked for it. A new partner code alone does not arm the event, otherwise two gliders flying together would hear it after each exchange of codes.

The withdrawn code is handled at the top of the partner step, before `FromReference` can return. Placed in the later branch for an invalid code, it would be missed whenever the code is withdrawn while there is no valid reference. A withdrawal and a new entry that both fall between two steps remain unnoticed, which amounts to replacing the code directly. The event itself is still only recorded in `reached` inside the locked block.

Tests should drive the clock by hand and pin down these points: a changed index renews the own code without advancing the clock; a moved file waypoint does the same; a moved reserved slot does not until ten seconds have passed; and the period counts from the renewal. For the arrival, one case should withdraw the code and enter it again within 100 m and expect a second event, and another should change the reference. The sequence of 90 m, 250 m and 90 m with nothing else changed must still give a single event.

@@ -4,7 +4,8 @@
  * partner positions are vectors from that waypoint, so the result holds only when both pilots use
  * the same one. The two Calculate functions are the periodic steps: they read the reference under
  * LockTaskData, write their results to Calculated, and share st for the timing and the arrival
- * event.
+ * event. What st remembers belongs to one reference: after a change of reference the own code is
+ * written anew at the next step, and an arrival reported earlier no longer counts.
  */
 #include "calc/TeamCode.h"
 
@@ -28,17 +29,32 @@
 
 constexpr double kBearingUnits = 1296;  // two base-36 digits
 constexpr double kRangeUnit = 100;      // metres per range unit
+// How often the own code is renewed while its reference stays the same.
 constexpr unsigned kOwnCodePeriodMS = 10000;
 // Two bearing characters and three range characters, the same three that GetRange reads.
 constexpr std::size_t kShownOwnCode = 5;
 // Closer than this the partner counts as reached; farther than the second
-// distance the event is armed again.
+// distance the event is armed again. A new reference or a withdrawn partner
+// code arms it at any distance.
 constexpr double kTeamReached = 100;
 constexpr double kTeamLeft = 300;
 
+// Which reference waypoint a result was measured from. The position stands
+// beside the index because a reloaded or edited waypoint list can hold another
+// place under the same index.
+struct TeamReference {
+  int index = -1;  // -1: none
+  double latitude = 0;
+  double longitude = 0;
+  bool operator==(const TeamReference&) const = default;
+};
+
 struct TeamCodeState {
-  bool ownCodeDone = false;
+  // The reference of the last own code; none before the first code.
+  TeamReference ownCodeRef;
   unsigned lastTeamCodeUpdateTime = 0;
+  // The reference that InTeamSector was judged with.
+  TeamReference sectorRef;
   bool InTeamSector = false;
 };
 TeamCodeState st;
@@ -61,6 +77,49 @@
   const double units = std::floor(bearing * kBearingUnits / 360 + 1e-9);
   // Keeps the result within two digits: 1295 is "ZZ", while 1296 would need a third.
   return units > kBearingUnits - 1 ? kBearingUnits - 1 : units;
+}
+
+// The reference waypoint as it is now, without an index when it is not valid.
+// The program moves some reserved slots by itself, so these are known by their
+// index alone: their movement is no change of reference. Called under
+// LockTaskData.
+TeamReference CurrentReference() {
+  TeamReference reference;
+  if (!ValidWayPoint(TeamCodeRefWaypoint)) return reference;
+  reference.index = TeamCodeRefWaypoint;
+  if (IsRealWaypoint(reference.index)) {
+    const WAYPOINT& waypoint = WayPointList[reference.index];
+    reference.latitude = waypoint.Latitude;
+    reference.longitude = waypoint.Longitude;
+  }
+  return reference;
+}
+
+// True when the own code has to be written anew: at once for another
+// reference than that of the last code, else when the period has run out.
+bool OwnCodeDue(const TeamReference& reference, unsigned now) {
+  if (reference != st.ownCodeRef) return true;
+  // The unsigned difference stays right when the millisecond counter wraps.
+  return now - st.lastTeamCodeUpdateTime >= kOwnCodePeriodMS;
+}
+
+// Takes the present distance to the partner; true when the arrival is to be
+// reported now.
+bool ReachedTeammate(const TeamReference& reference, double distance) {
+  // The same code means another place from another reference, so an arrival
+  // there says nothing about this one.
+  if (reference != st.sectorRef) {
+    st.sectorRef = reference;
+    st.InTeamSector = false;
+  }
+  // The gap between the two distances stops repeated events: arriving at 90 m reports once,
+  // drifting to 250 m and back stays silent, and going beyond 300 m arms it again.
+  if (distance < kTeamReached && !st.InTeamSector) {
+    st.InTeamSector = true;
+    return true;
+  }
+  if (distance > kTeamLeft) st.InTeamSector = false;
+  return false;
 }
 
 // Distance and bearing from the reference waypoint to the glider; false
@@ -173,15 +232,17 @@
 
 void CalculateOwnTeamCode(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
   const unsigned now = MonotonicClockMS();
-  // The unsigned difference stays right when the millisecond counter wraps. Without a valid
-  // reference the period is not started, so the next call tries again.
-  if (st.ownCodeDone && now - st.lastTeamCodeUpdateTime < kOwnCodePeriodMS) return;
   double distance = 0, bearing = 0;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
+    const TeamReference reference = CurrentReference();
+    if (!OwnCodeDue(reference, now)) return;
+    // Without a valid reference the earlier code stays and the period is not started, so the
+    // next call tries again.
     if (!FromReference(Basic, &distance, &bearing)) return;
-  }
-  st.ownCodeDone = true;
+    st.ownCodeRef = reference;
+  }
+  // A code written early for a new reference starts a full period too.
   st.lastTeamCodeUpdateTime = now;
   char code[TEAMCODE_SIZE];
   GetTeamCode(code, bearing, distance);
@@ -189,11 +250,14 @@
 }
 
 // Without a valid reference the earlier results stay as they are; without a valid partner code
-// they are cleared and the partner's waypoint is marked invalid.
+// they are cleared and the partner's waypoint is marked invalid. With or without a reference, a
+// missing partner code arms the arrival event again.
 void CalculateTeammateBearingRange(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
   bool reached = false;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
+    // Ahead of the reference check, so a code withdrawn while there is no reference counts too.
+    if (!TeammateCodeValid) st.InTeamSector = false;
     double ownDist = 0, ownBear = 0;
     if (!FromReference(Basic, &ownDist, &ownBear)) return;
     if (WayPointList.size() <= static_cast<std::size_t>(RESWP_TEAMMATE)) return;
@@ -219,14 +283,7 @@
     // The code carries no height, so the partner is given the glider's own.
     mate.Altitude = Calculated->NavAltitude;
 
-    // The gap between the two distances stops repeated events: arriving at 90 m reports once,
-    // drifting to 250 m and back stays silent, and only going beyond 300 m arms it again.
-    if (distance < kTeamReached && !st.InTeamSector) {
-      st.InTeamSector = true;
-      reached = true;
-    } else if (distance > kTeamLeft) {
-      st.InTeamSector = false;
-    }
+    reached = ReachedTeammate(CurrentReference(), distance);
   }
   // Raised after the block has released LockTaskData, so the event is not handled under that lock.
   if (reached) CalcGlideComputerEvent(CalcEvent::TeamPositionReached);
